The pool tests never set a taken node's remaining life by hand, although users of the pool can. Cover that: a set time replaces the node's life for the current activation only, zero calls the timer off, and a node with no life of its own goes back too. A leaked override would silently shorten later activations.

The life timer checks around the gate end with ten ticks of 1, after which the node is still live and its p_status is 0. That pins the default for a template with live 0, but nothing then starts the timer on such a node. PoolNode offers RecycleAfter for this. It writes leftTime, sets p_status to 1 for a positive time and to 0 otherwise, and promises that live stays as the template says. If someone made it write live instead, a reused node would keep the short life, and these tests would not notice.

The gate is already in the right state at the end of its test, so I continue from there. RecycleAfter(1) gives it leftTime 1 and p_status 1, and one tick of 1 should bring it back. I check FreeCount as well as isLive, because the node has to be in the free list again and not merely marked as not live.

The "this time only" promise needs a node with a life of its own and a second activation, so it gets its own test with a single car. With live 3, RecycleAfter(1) should send the car back after one tick of 1 instead of three. The next Get must return the same node, since there is only one copy. Two ticks of 1 then leave leftTime at 1, whereas a leaked override of 1 would already have recycled the car on the first of them. At that point RecycleAfter(0) must stop the timer, and ten more ticks leave the car live.

I drive all of this through pools->UsingLogic and not by calling the node's Logic directly, because the pool's tick is what recycles nodes in the game. Whole seconds keep the float arithmetic exact, so running out on a given tick is not a rounding question. The countdown itself is probably a plain subtraction in PoolNode::Logic, which agrees with the 0.25 left after one tick in the neighbouring check on c.

@@ -122,6 +122,11 @@
     for (int i = 0; i < 10; ++i) pools->UsingLogic(1);
     EXPECT_TRUE(gate->isLive);
     EXPECT_EQ(gate->p_status, 0);
+    // A node without a life of its own still goes back by timer once its user sets a time.
+    gate->RecycleAfter(1);
+    pools->UsingLogic(1);
+    EXPECT_FALSE(gate->isLive);
+    EXPECT_EQ(group.FreeCount("Game/Gate"), 1);
 }
 
 TEST_F(PoolTest, NodesExpiringTogetherAreAllRecycledAndTheNextIsStillTicked) {
@@ -140,6 +145,22 @@
     EXPECT_EQ(group.logicData.size(), 1u);
 }
 
+TEST_F(PoolTest, RecycleAfterChangesTheLifeOfThisActivationOnly) {
+    Preload("Game/Car", 1);
+    PoolNode* car = pools->Get("Game/Car");  // live 3
+    car->RecycleAfter(1);
+    pools->UsingLogic(1);
+    EXPECT_FALSE(car->isLive);
+    // The only copy comes out again with its full life: had the 1 stuck, the first tick would end it.
+    ASSERT_EQ(pools->Get("Game/Car"), car);
+    for (int i = 0; i < 2; ++i) pools->UsingLogic(1);
+    EXPECT_TRUE(car->isLive);
+    EXPECT_FLOAT_EQ(car->leftTime, 1);
+    car->RecycleAfter(0);  // calls the running timer off
+    for (int i = 0; i < 10; ++i) pools->UsingLogic(1);
+    EXPECT_TRUE(car->isLive);
+}
+
 TEST_F(PoolTest, EachPreloadOfOnePathRunsItsOwnActionWhenItsCopiesAreIn) {
     std::vector<std::string> done;
     // Five copies at two a frame arrive as 2, 2, 1: the first request is complete after frame one,
